The event timer tests prove that work from another thread wakes the sleeping timer, but hardly that the timer sleeps again afterwards. A timer that goes on visiting every event interval after its first wake, or while a clock waits an hour ahead, would pass the clock, queue element and deferred call tests. Please have them check that visits stop once the work is served. Also cover a waiting clock set again sooner, clocks unset or postponed before they fire, several kinds of work handed over together, and a clock that keeps setting itself again.

The tests exist to pin down two halves of one behaviour: the event timer's thread sleeps while nothing is due, and work handed to it wakes it. The waking half is well covered. The sleeping half is measured in `NothingDueMakesNoVisits`, after the shell's own duty ends, and after a held box redraw. Clocks, queue elements and deferred calls get no such measurement, although they are the ordinary work of the timer.

In the handover test, each case ends its wait as soon as `served.count` is above 0, then checks that the count is 1 and that the call ran on the main thread. Nothing looks at `kel_passserial` afterwards. The count is also read at the very moment the wait ends, so a second service coming a few milliseconds later goes unseen by the test.

The test with two clocks has a similar hole. It sets `later` an hour ahead with `clock_fdelay(later, 3600e3)` and pumps for 20 ms, but it does not count the visits made in that time. A timer that polls whenever the clock list holds anything would satisfy it. Waiting on a distant clock is exactly the situation in which a sleeping timer should differ from a polling one.

Take a faulty timer that sleeps at first and then, once woken, makes a visit every 2 ms for good. In the handover case "a queue element", the present checks see a count of 1 and `on_main` true, so the case passes. With a measurement of 200 ms after the service, that timer makes about a hundred visits against a limit of 5, so the case fails and its trace names the kind of work.

The measurement already has a settled form here: pump for 20 ms so that trailing work drains, read the pass serial, pump for 200 ms, and allow at most 5 visits. That sequence is written out twice, and several more copies would be hard to keep consistent. I give the fixture `visits_in`, which counts visits during a wait, and `expect_asleep`, which does the settling and applies the limit. The limit of 5 and both durations stay as they are.

`NothingDueMakesNoVisits` uses only `visits_in`, not the full sleep check. Today it measures straight away, without a settling wait of its own, and adding 20 ms in front would make it slightly more lenient. Since `expect_asleep` is now called from several points, a failure would otherwise always be reported at the same helper line, so it takes a short text that says which moment failed.

I considered asserting on `eventtimer_nextvisit_ns` instead, which answers `INT64_MAX` when nothing is due. That would be quicker, but it tests the answer to the question rather than what the thread does with it. A thread that ignores the answer and polls would still pass. Counting real visits on the real clocks matches what these tests are for, and the cost is a couple of hundred milliseconds for each check.

In the handover loop I place the sleep check before the clock or queue element is freed. A served clock that still exists should leave no work behind, and freeing it first could hide a leftover. The comparison of the count with 1 moves after the sleep check, so it now also covers late repeats.

The two-clock test is about a second clock placed in front of the first, so the same clock being set twice needs its own test. `t_clock` carries a single `c_next` and a single `c_due`, so setting it again should move it rather than add another entry. I set one clock an hour ahead, set it to 10 ms from another thread, and expect one firing. I then compare `clocklist_headdue` with its value from before the clock was set, which avoids assuming that the list is otherwise empty.

Taking work back is the opposite case. Two clocks are set 100 ms ahead. Another thread then unsets one and postpones the other by an hour. Here the main thread sleeps for 20 ms with `std::this_thread::sleep_for` instead of pumping. Outside overdrive the clocks fire in visits on the main thread, so neither can fire before it is taken back, even on a slow machine. The sleep check that follows runs past the old due time, both counts must be 0, and the head of the list must be the postponed clock.

That test may still see a visit at the old deadline, because the timer might have been waiting towards it. I do not want to forbid this: one spare visit is harmless, and the limit of 5 leaves room for it. What matters is that the function is not called and that the visits do not continue.

The handover cases go one at a time, so I also want a single thread that sets a clock, sets a queue element and defers a call before the main thread pumps again. Each record must be served once on the main thread. I make the clock and the queue element on the main thread and use one worker rather than three, because the question is whether one sleep can end with several kinds of work waiting, not whether allocation is safe under contention. I assert nothing about the order in which they are served.

The last case is a clock that sets itself 50 ms ahead each time it fires. Here the timer has to alternate between sleep and work, and a fixed limit of 5 visits does not fit. Six firings take about 300 ms, in which a timer polling every 2 ms would make about 150 visits. I allow five visits per firing, so 30 in all. That tolerates a wake that comes slightly early or a second look after the clock is set, yet it stays far below polling. Tying the limit to firings rather than to elapsed time also keeps a loaded machine from breaking it.

After those six firings I unset the repeating clock, note how often it has fired, and check that the timer sleeps and the number does not grow. The duty test and the held redraw test keep their present measurement through the shared helper. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The event timer's thread on the real clocks: with nothing due it posts no ticks and the
 // program sleeps; a clock set, an element queued or a call deferred from another thread
-// while it sleeps wakes it, and the visit that follows serves them.
+// while it sleeps wakes it, and the visit that follows serves them. With the work served or
+// taken back, or a clock still far ahead, it sleeps again.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,15 +63,26 @@
     return true;
   }
 
+  // How many visits the event timer makes while the run loop waits for the time given.
+  static uint32_t visits_in(Clock::duration d) {
+    const uint32_t before = kel_passserial();
+    pump_for(d);
+    return kel_passserial() - before;
+  }
+  // The timer sleeps: after a few ticks for what the last visit left, (nearly) no visits in
+  // a time that would hold a hundred of them at the event interval.
+  static void expect_asleep(const char *when) {
+    pump_for(std::chrono::milliseconds(20));
+    EXPECT_LE(visits_in(std::chrono::milliseconds(200)), 5u) << when;
+  }
+
   t_atom_long saved_interval_ = 0;
 };
 
 // Two hundred milliseconds at an event interval of 2 ms were a hundred visits with nothing to
 // do in them.
 KEL_THREAD_TEST_F(EventTimerIdleThreads, NothingDueMakesNoVisits) {
-  const uint32_t before = kel_passserial();
-  pump_for(std::chrono::milliseconds(200));
-  EXPECT_LE(kel_passserial() - before, 5u);
+  EXPECT_LE(visits_in(std::chrono::milliseconds(200)), 5u);
 }
 
 struct Served {
@@ -131,6 +143,8 @@
     Served served;
     std::thread([&] { c.from_thread(&served); }).join();
     EXPECT_TRUE(pump_until([&] { return served.count.load() > 0; }));
+    // Served once and for all: the clock or element still exists, but asks for no visit.
+    expect_asleep("after the work was served");
     EXPECT_EQ(served.count.load(), 1);
     EXPECT_TRUE(served.on_main.load());
     if (clock) freeobject((t_object *)clock);
@@ -147,13 +161,107 @@
   t_clock *later = clock_new(&late, (method)note_served);
   t_clock *sooner = clock_new(&early, (method)note_served);
   clock_fdelay(later, 3600e3);
-  pump_for(std::chrono::milliseconds(20));
+  expect_asleep("with a clock an hour ahead");
   std::thread([&] { clock_fdelay(sooner, 10); }).join();
   EXPECT_TRUE(pump_until([&] { return early.count.load() > 0; }));
+  expect_asleep("after the sooner clock fired");
+  EXPECT_EQ(early.count.load(), 1);
   EXPECT_EQ(late.count.load(), 0);
   EXPECT_EQ(clocklist_headdue(), later->c_due);
   freeobject((t_object *)later);
   freeobject((t_object *)sooner);
+}
+
+// One clock waiting an hour ahead, set again from another thread to fall due soon: it fires
+// once, and its old time is not left in the list.
+KEL_THREAD_TEST_F(EventTimerIdleThreads, AWaitingClockSetAgainSoonerFiresOnce) {
+  const double head = clocklist_headdue();
+  Served served;
+  t_clock *clock = clock_new(&served, (method)note_served);
+  clock_fdelay(clock, 3600e3);
+  pump_for(std::chrono::milliseconds(20));
+  std::thread([&] { clock_fdelay(clock, 10); }).join();
+  EXPECT_TRUE(pump_until([&] { return served.count.load() > 0; }));
+  expect_asleep("after the clock fired");
+  EXPECT_EQ(served.count.load(), 1);
+  EXPECT_EQ(clocklist_headdue(), head);
+  freeobject((t_object *)clock);
+}
+
+// Clocks taken back from another thread while the timer sleeps towards them, one unset and
+// one put off by an hour: neither fires at the old time, and the timer sleeps on.
+KEL_THREAD_TEST_F(EventTimerIdleThreads, AClockTakenBackDoesNotFire) {
+  Served unset, postponed;
+  t_clock *gone = clock_new(&unset, (method)note_served);
+  t_clock *moved = clock_new(&postponed, (method)note_served);
+  clock_fdelay(gone, 100);
+  clock_fdelay(moved, 100);
+  // Asleep without pumping: no visit can fire them before they are taken back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread([&] {
+    clock_unset(gone);
+    clock_fdelay(moved, 3600e3);
+  }).join();
+  // This lasts past the old due time.
+  expect_asleep("after the clocks were taken back");
+  EXPECT_EQ(unset.count.load(), 0);
+  EXPECT_EQ(postponed.count.load(), 0);
+  EXPECT_EQ(clocklist_headdue(), moved->c_due);
+  freeobject((t_object *)gone);
+  freeobject((t_object *)moved);
+}
+
+// A clock, a queue element and a deferred call handed over in one go: each is served once on
+// the main thread, and then the timer sleeps.
+KEL_THREAD_TEST_F(EventTimerIdleThreads, WorkHandedOverTogetherIsEachServedOnce) {
+  Served by_clock, by_qelem, by_call;
+  t_clock *clock = clock_new(&by_clock, (method)note_served);
+  t_qelem *qelem = qelem_new(&by_qelem, (method)note_served);
+  deferred_record.store(&by_call);
+  pump_for(std::chrono::milliseconds(20));
+  std::thread([&] {
+    clock_fdelay(clock, 5);
+    qelem_set(qelem);
+    defer_low(nullptr, (method)deferred_call, nullptr, 0, nullptr);
+  }).join();
+  EXPECT_TRUE(pump_until([&] {
+    return by_clock.count.load() > 0 && by_qelem.count.load() > 0 && by_call.count.load() > 0;
+  }));
+  expect_asleep("after all three were served");
+  for (const Served *s : {&by_clock, &by_qelem, &by_call}) {
+    EXPECT_EQ(s->count.load(), 1);
+    EXPECT_TRUE(s->on_main.load());
+  }
+  freeobject((t_object *)clock);
+  qelem_free(qelem);
+}
+
+// A clock that sets itself again each time it fires.
+struct Repeating {
+  t_clock *clock = nullptr;
+  std::atomic<int> count{0};
+};
+
+void *note_repeating(Repeating *r) {
+  r->count.fetch_add(1);
+  clock_fdelay(r->clock, 50);
+  return nullptr;
+}
+
+// Between the firings of a repeating clock the timer sleeps: the visits go with the firings
+// (a few for each at most), not with the event interval, and end when the clock is unset.
+KEL_THREAD_TEST_F(EventTimerIdleThreads, ARepeatingClockGetsVisitsOnlyForItsFirings) {
+  Repeating r;
+  r.clock = clock_new(&r, (method)note_repeating);
+  const uint32_t before = kel_passserial();
+  std::thread([&] { clock_fdelay(r.clock, 50); }).join();
+  EXPECT_TRUE(pump_until([&] { return r.count.load() >= 6; }));
+  EXPECT_LE(kel_passserial() - before, 6 * 5u);
+  clock_unset(r.clock);
+  const int fired = r.count.load();
+  expect_asleep("after the repeating clock was unset");
+  EXPECT_EQ(r.count.load(), fired);
+  freeobject((t_object *)r.clock);
 }
 
 // The shell's own periodic work gets its visits while it wants them, and none after.
@@ -168,10 +276,7 @@
   EXPECT_TRUE(pump_until([&] { return kel_passserial() - before >= 10; }));
   duty_wanted.store(false);
   main_seteventtimerduty(nullptr);
-  pump_for(std::chrono::milliseconds(20));
-  const uint32_t after = kel_passserial();
-  pump_for(std::chrono::milliseconds(200));
-  EXPECT_LE(kel_passserial() - after, 5u);
+  expect_asleep("after the duty ended");
 }
 
 // A box redraw held for the next display frame gets a visit of the sleeping event timer at
@@ -191,10 +296,7 @@
   ASSERT_NE(uibox_framedue(), INT64_MAX);
   EXPECT_TRUE(pump_until([] { return held_drawn.load() == 1; }));
   EXPECT_EQ(uibox_framedue(), INT64_MAX);
-  pump_for(std::chrono::milliseconds(20));
-  const uint32_t after = kel_passserial();
-  pump_for(std::chrono::milliseconds(200));
-  EXPECT_LE(kel_passserial() - after, 5u);
+  expect_asleep("after the held redraw was made");
   EXPECT_EQ(held_drawn.load(), 1);
   uibox_frameforget(box);
   main_seteventtimerduty(nullptr);
